The key assignment dialog tests mostly follow the simplest route through each page. They leave several outcomes unchecked: new keys typed over a stored combination, a key the keyboard cannot send, choosing a macro other than the first, and saving the program's own action list with nothing chosen. They also do not check that Close keeps the key action table intact after keys were captured or a macro or profile was chosen. A regression there could silently change a user's keys. Please cover these cases, and make the clicks on tabs, Save and Close readable without knowing pixel positions.

The existing cases check what a successful Save leaves in `pending`, and that is useful, but they stay close to the easy route. The stored combination is opened and saved unchanged, the macro list is clicked on row 0 or not at all, and the profile list is always saved with a profile chosen. Once the dialog has ended, the two cases that end with Close check only that `RunWith` returns false. The dialog's more delicate rules lie between these cases.

The rule that matters most to a user is what Close does. `KeyAssignmentDialogModel` documents that it edits a copy of the key's action entry and that the copy reaches the table only when the dialog is accepted. If that copy were ever written through early, the held-key case would still pass, because it checks only the model's focus, the field's text and `EXPECT_FALSE(accepted)`. I therefore want a case that changes something in the dialog, presses Close and compares the whole `actions` table with a copy taken beforehand.

One kind of change is not enough for that check, because capturing keys, choosing a macro and choosing a profile probably take different paths through the model. I run the three as a table of named steps, each starting from the same stored combination. Each step also checks that its change really took hold, through the field's text or the model's selected line, so that a click that misses cannot make the comparison pass for nothing. `KeyActionTable` has an equality operator, so the comparison covers every key and not just `kQ`.

I leave `pending` out of the Close comparison on purpose. The model is documented as editing the pending assignment directly, so captured keys may well remain in it after Close. What the dialog promises is the returned false and an untouched table, and the test should demand no more than that.

The second gap is replacing a stored combination. With `{0xA2, 'C'}` stored, the present test reads "LCtrl + C " and expects the captured slots to be 0xA2, 'C' and 0 after Save. If the dialog wrongly appended new keys to the stored ones, that test would not notice, because it never presses a key. The new case opens the same entry, presses 'A' and then 'B' through the hook, and expects the field to read "A + B " and the slots to hold 'A', 'B' and 0.

That case deliberately presses the keys without clicking the tab or moving the focus first. The existing stored case already expects the combine field to have the focus when the dialog opens, and typing straight away is what a user would do. I assert the model's focus before the first press, so a failure there points at the focus and not at the replacement rule.

The third gap is a key without a device code. The model documents that such a key is left out and that the next captured key clears the refusal. I press 'A', then such a key, then 'B'. I expect the refusal to be set after the second press and cleared after the third, and the result to be "A + B ". The capture notice should be empty before the refused key and filled after it, because the fake hook reports a system-wide reach and so gives no other reason for a notice.

I do not want to hard-code which virtual-key code the keyboard cannot send. The test walks `names` from 1 until it finds a device code of zero. The counter is a `std::uint8_t`, so if no such code existed it would wrap to 0 and the loop would stop, and `ASSERT_NE` would then fail the test clearly. This keeps the case tied to the same table the dialog is given.

In the macro test, `click_row` is a bool, so only row 0 can ever be clicked. A dialog that always bound the first macro on any click would pass. Turning the bool into a row number, with -1 for no click, allows a third case. With "first" and "second" named, clicking row 1 must leave `macro_index` at 1, while the two present cases keep their expectations of -1 and 0. The stored binding refers to macro 5, so a second named macro should still leave the dialog opening with nothing chosen.

The list of the program's own actions deserves the same treatment as the macro list. The model documents that saving that page with nothing chosen restores the key's default. Giving the list the focus makes a row current, and this must not count as a choice, just as for macros. I start from a stored combination so that restoring the default is a real change of assignment, and I expect `kRestoreDefault` after Save. The existing profile case also gains checks that this list is `kHostActionPage`, drawn under the Advance tab, and that "Profile: Race" stands before "Profile: Work".

These cases would multiply the bare coordinates. The steps already contain 331, 357 for Save and 241, 357 for Close in several places, plus four tab positions at y 40, and a reader has to rely on nearby comments to tell them apart. I name the points once in the fixture and let `ClickAt` take a `QPoint`. As static members of the fixture, they can be used in the steps without a capture and cannot collide with constants from the headers.

I considered asking the dialog's geometry for the positions instead. The link to the action list already comes from `KeyDialogGeometry::kHostActionLink`, so that would look consistent. However, fixed points for the buttons and tabs are an independent check that the painted layout is where users click, and switching them to the production constants would weaken that. The values therefore stay exactly as they are and only gain names.

A few repeated steps become fixture helpers: clicking a list row, focusing the combine field, opening the action list, and storing the LCtrl and C entry. The check that the action list is hidden until the link is clicked moves into the helper that opens it, so every case that uses the list now makes that check. `ExpectCombineLCtrlC` takes its two keys as arguments, because the new cases end with 'A' and 'B', and it still compares three slots so that a leftover third key is caught.

One alternative was to save an assignment, run the dialog again and expect it to open on the saved choice. That depends on how much of the entry the dialog writes itself and how much the later assignment step fills in, which still has to be checked, so I keep it out. The tab test does gain the page numbers 2 and 3 for the function and Advance tabs beside the 1 it already checks for macros, since a click that lands on the wrong tab would otherwise surface only as a confusing failure later.

@@ -1,11 +1,12 @@
 /*
  * Runs the key assignment dialog CKeyMap on its own against tables held by the fixture, and checks
- * what it leaves in the pending assignment after Save or Close. RunWith builds the setup from the
- * fixture's members and queues the test's steps to run once the dialog's loop is showing it. It
- * returns what Run returns. Capture goes either through FakeKeyHook, whose Press feeds press and
- * release events into the dialog's sink as if typed anywhere, or through the program's own hook,
- * which offscreen reaches only the focused dialog. The tests cover the tab pages, the macro list,
- * stored combinations, the function tree and the profile list.
+ * what it leaves in the pending assignment after Save and in the key action table after Close.
+ * RunWith builds the setup from the fixture's members and queues the test's steps to run once the
+ * dialog's loop is showing it. It returns what Run returns. Capture goes either through
+ * FakeKeyHook, whose Press feeds press and release events into the dialog's sink as if typed
+ * anywhere, or through the program's own hook, which offscreen reaches only the focused dialog. The
+ * tests cover the tab pages, the macro list, stored and replaced combinations, keys the keyboard
+ * cannot send, the function tree, the profile list and closing with unsaved changes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
 
 class KeyMapDialogTest : public ::testing::Test {
  protected:
+  // Where the tests click the dialog: a point on each tab, and the Save and Close buttons.
+  static constexpr QPoint kCaptureTab{47, 40};
+  static constexpr QPoint kMacroTab{145, 40};
+  static constexpr QPoint kFunctionTab{240, 40};
+  static constexpr QPoint kAdvanceTab{330, 40};
+  static constexpr QPoint kSave{331, 357};
+  static constexpr QPoint kClose{241, 357};
+
   void SetUp() override {
     // Default key settings for each test; tests then overwrite actions[kQ] to open the dialog on a
     // stored assignment.
@@ -110,22 +119,51 @@
     return dialog.Run();
   }
 
-  static void ClickAt(CKeyMap& dialog, int x, int y) {
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  static void ClickAt(CKeyMap& dialog, QPoint at) {
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Clicks the middle of a list's row, which chooses it; the focus alone does not.
+  static void ClickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
   }
   // Finds a child control by object name, or null if there is none.
   template <typename Control>
   static Control* Find(CKeyMap& dialog, const char* name) {
     return dialog.findChild<Control*>(QString::fromLatin1(name));
   }
-
-  // What Save leaves for a combination of left Ctrl and C.
-  void ExpectCombineLCtrlC() const {
-    // Compares three slots, so the slot after C must hold zero; 0xA2 is the key the field shows as
-    // LCtrl.
+  // Shows the capture page and moves the focus to its combine field; the events settle so that the
+  // model can record it.
+  static QLineEdit* FocusCombine(CKeyMap& dialog) {
+    ClickAt(dialog, kCaptureTab);
+    auto* combine = Find<QLineEdit>(dialog, "combine");
+    combine->setFocus();
+    QApplication::processEvents();
+    return combine;
+  }
+  // Opens the list of the program's own actions, which stays hidden on the Advance page until the
+  // host action link is clicked.
+  static QListWidget* OpenHostActions(CKeyMap& dialog) {
+    ClickAt(dialog, kAdvanceTab);
+    auto* list = Find<QListWidget>(dialog, "host_actions");
+    EXPECT_FALSE(list->isVisible());
+    const PixelRect& link = KeyDialogGeometry::kHostActionLink;
+    ClickAt(dialog, QPoint(link.left + 5, link.top + 5));
+    return list;
+  }
+
+  // Stores a kind-1 entry of two keys, left Ctrl then C; 0xA2 is the key the field shows as LCtrl.
+  void StoreLCtrlC() {
+    actions[kQ].kind = 1;
+    actions[kQ].count = 2;
+    actions[kQ].data = {0xA2, 'C'};
+  }
+  // What Save leaves for a combination of two keys.
+  void ExpectCombination(std::uint8_t first, std::uint8_t second) const {
+    // Compares three slots, so the slot after the second key must hold zero.
     EXPECT_EQ(pending.pending_kind, 1);
     EXPECT_EQ(pending.captured_count, 2);
-    const std::array<std::uint8_t, 3> keys = {0xA2, 'C', 0};
+    const std::array<std::uint8_t, 3> keys = {first, second, 0};
     EXPECT_TRUE(std::equal(keys.begin(), keys.end(), pending.captured_keys.begin()));
   }
 
@@ -143,17 +181,21 @@
   ASSERT_TRUE(macros.entry(0).SetName(u"first").ok());
   const bool accepted = RunWith([this](CKeyMap& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Key assignment");
-    // Clicks at y 40 switch tabs; the one at x 145 leads to page 1, which shows the macro list
-    // with its one named macro and hides the combine field.
-    ClickAt(dialog, 145, 40);
+    // The macro tab leads to page 1, which shows the macro list with its one named macro and hides
+    // the combine field.
+    ClickAt(dialog, kMacroTab);
     EXPECT_EQ(dialog.model().page(), 1);
     EXPECT_TRUE(Find<QListWidget>(dialog, "macros")->isVisible());
     EXPECT_EQ(Find<QListWidget>(dialog, "macros")->count(), 1);
     EXPECT_FALSE(Find<QLineEdit>(dialog, "combine")->isVisible());
-    // The tab at x 240 shows the function tree, and the one at x 47 the combine field.
-    ClickAt(dialog, 240, 40);
+    // The function tree shows on page 2 only, and the capture tab brings the combine field back.
+    ClickAt(dialog, kFunctionTab);
+    EXPECT_EQ(dialog.model().page(), 2);
     EXPECT_TRUE(Find<VividTree>(dialog, "functions")->isVisible());
-    ClickAt(dialog, 47, 40);
+    ClickAt(dialog, kAdvanceTab);
+    EXPECT_EQ(dialog.model().page(), KeyAssignmentDialogModel::kAdvancePage);
+    EXPECT_FALSE(Find<VividTree>(dialog, "functions")->isVisible());
+    ClickAt(dialog, kCaptureTab);
     auto* combine = Find<QLineEdit>(dialog, "combine");
     ASSERT_TRUE(combine->isVisible());
     // Clicks and focuses the field and then lets the events settle, so that the model records the
@@ -167,11 +209,10 @@
     hook->Press('C');
     QTest::keyClick(combine, Qt::Key_A);  // typed, not captured: the hook owns the keys
     EXPECT_EQ(combine->text(), "LCtrl + C ");
-    // The Save button, which every accepting test clicks.
-    ClickAt(dialog, 331, 357);
-  });
-  EXPECT_TRUE(accepted);
-  ExpectCombineLCtrlC();
+    ClickAt(dialog, kSave);
+  });
+  EXPECT_TRUE(accepted);
+  ExpectCombination(0xA2, 'C');
   EXPECT_TRUE(pending.key_enabled);
   EXPECT_TRUE(hook_removed) << "the hook goes when the dialog ends";
 }
@@ -179,16 +220,18 @@
 // A key whose macro was deleted opens on the macro list with nothing chosen; the focus alone
 // makes row 0 current, which chooses nothing.
 TEST_F(KeyMapDialogTest, MacroListBindsOnlyASelectedMacro) {
-  // click_row says whether row 0 is clicked; kind and macro are the pending kind and macro index
+  // row is the row clicked, or -1 for none; kind and macro are the pending kind and macro index
   // expected after Save.
   struct Case {
-    bool click_row;
+    int row;
     int kind;
     int macro;
   };
   ASSERT_TRUE(macros.entry(0).SetName(u"first").ok());
-  for (const Case& c : {Case{false, static_cast<int>(AssignmentKind::kRestoreDefault), -1},
-                        Case{true, static_cast<int>(AssignmentKind::kMacro), 0}}) {
+  ASSERT_TRUE(macros.entry(1).SetName(u"second").ok());
+  for (const Case& c : {Case{-1, static_cast<int>(AssignmentKind::kRestoreDefault), -1},
+                        Case{0, static_cast<int>(AssignmentKind::kMacro), 0},
+                        Case{1, static_cast<int>(AssignmentKind::kMacro), 1}}) {
     // Reset on each pass to a macro binding that the dialog opens on the macro list with no row
     // chosen, since Save changes the pending assignment.
     actions[kQ].kind = static_cast<std::uint8_t>(AssignmentKind::kMacro);
@@ -196,37 +239,71 @@
     const bool accepted = RunWith([&c](CKeyMap& dialog) {
       auto* list = Find<QListWidget>(dialog, "macros");
       ASSERT_TRUE(list->isVisible());
-      // Focus alone makes row 0 current; only the click in the second case selects it.
+      ASSERT_EQ(list->count(), 2);
+      // Focus alone makes row 0 current; only a click selects a row.
       list->setFocus();
       QApplication::processEvents();
-      if (c.click_row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-      }
-      ClickAt(dialog, 331, 357);
+      if (c.row >= 0) ClickRow(*list, c.row);
+      ClickAt(dialog, kSave);
     });
     EXPECT_TRUE(accepted);
-    // Without a selection Save leaves a restore-default kind and macro index -1; with row 0
-    // clicked it leaves a macro kind and index 0.
-    EXPECT_EQ(pending.pending_kind, c.kind) << c.click_row;
-    EXPECT_EQ(pending.macro_index, c.macro) << c.click_row;
+    // Without a selection Save leaves a restore-default kind and macro index -1; with a row
+    // clicked it leaves a macro kind and that row's index.
+    EXPECT_EQ(pending.pending_kind, c.kind) << c.row;
+    EXPECT_EQ(pending.macro_index, c.macro) << c.row;
   }
 }
 
 TEST_F(KeyMapDialogTest, StoredCombinationShowsInItsFieldAndSavesUnchanged) {
-  // A stored kind-1 entry of two keys, left Ctrl then C, which must open with the focus on the
-  // combine field and save back unchanged.
-  actions[kQ].kind = 1;
-  actions[kQ].count = 2;
-  actions[kQ].data = {0xA2, 'C'};
+  // The entry must open with the focus on the combine field and save back unchanged.
+  StoreLCtrlC();
   const bool accepted = RunWith([](CKeyMap& dialog) {
     auto* combine = Find<QLineEdit>(dialog, "combine");
     EXPECT_TRUE(combine->hasFocus());
     EXPECT_EQ(combine->text(), "LCtrl + C ");
-    ClickAt(dialog, 331, 357);
-  });
-  EXPECT_TRUE(accepted);
-  ExpectCombineLCtrlC();
+    ClickAt(dialog, kSave);
+  });
+  EXPECT_TRUE(accepted);
+  ExpectCombination(0xA2, 'C');
+}
+
+// The first new key drops every stored one; the next key joins the new combination.
+TEST_F(KeyMapDialogTest, NewKeysReplaceTheWholeStoredCombination) {
+  StoreLCtrlC();
+  const bool accepted = RunWith([this](CKeyMap& dialog) {
+    auto* combine = Find<QLineEdit>(dialog, "combine");
+    ASSERT_EQ(combine->text(), "LCtrl + C ");
+    ASSERT_EQ(dialog.model().focus(), KeyDialogControl::kCombineField);
+    hook->Press('A');
+    hook->Press('B');
+    EXPECT_EQ(combine->text(), "A + B ");
+    ClickAt(dialog, kSave);
+  });
+  EXPECT_TRUE(accepted);
+  ExpectCombination('A', 'B');
+}
+
+TEST_F(KeyMapDialogTest, AKeyTheKeyboardCannotSendIsLeftOutOfTheCombination) {
+  // The first virtual-key code without a device code; the search wraps to 0 if there is none.
+  std::uint8_t unsendable = 1;
+  while (unsendable != 0 && names.DeviceCodeOf(unsendable) != 0) ++unsendable;
+  ASSERT_NE(unsendable, 0);
+  const bool accepted = RunWith([this, unsendable](CKeyMap& dialog) {
+    auto* combine = FocusCombine(dialog);
+    ASSERT_EQ(dialog.model().focus(), KeyDialogControl::kCombineField);
+    // The fake hook is system-wide, so only a refused key gives the page something to say.
+    hook->Press('A');
+    EXPECT_TRUE(dialog.model().CaptureNotice().empty());
+    hook->Press(unsendable);
+    EXPECT_TRUE(dialog.model().refused_key());
+    EXPECT_FALSE(dialog.model().CaptureNotice().empty());
+    hook->Press('B');
+    EXPECT_FALSE(dialog.model().refused_key()) << "the next captured key clears the refusal";
+    EXPECT_EQ(combine->text(), "A + B ");
+    ClickAt(dialog, kSave);
+  });
+  EXPECT_TRUE(accepted);
+  ExpectCombination('A', 'B');
 }
 
 // Offscreen there is no X server: the program's hook reaches only the dialog, which forwards
@@ -245,7 +322,7 @@
         EXPECT_EQ(single->text(), "B ");
         QTest::keyClick(single, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "Enter does not save";
-        ClickAt(dialog, 331, 357);
+        ClickAt(dialog, kSave);
       },
       /*real_hook=*/true);
   EXPECT_TRUE(accepted);
@@ -257,17 +334,13 @@
 TEST_F(KeyMapDialogTest, AHeldKeyTypedIntoTheDialogCombinesOnce) {
   const bool accepted = RunWith(
       [](CKeyMap& dialog) {
-        ClickAt(dialog, 47, 40);
-        auto* combine = Find<QLineEdit>(dialog, "combine");
-        combine->setFocus();
-        QApplication::processEvents();
+        auto* combine = FocusCombine(dialog);
         ASSERT_EQ(dialog.model().focus(), KeyDialogControl::kCombineField);
         // A held A followed by B must read "A + B ", with A taken once.
         testing::SendHeldKey(*combine, Qt::Key_A, 4);
         testing::SendHeldKey(*combine, Qt::Key_B, 0);
         EXPECT_EQ(combine->text(), "A + B ");
-        // The Close button: the dialog ends without accepting.
-        ClickAt(dialog, 241, 357);
+        ClickAt(dialog, kClose);
       },
       /*real_hook=*/true);
   EXPECT_FALSE(accepted);
@@ -290,27 +363,65 @@
     EXPECT_EQ(tree->SelectedText(), "Copy");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "Esc does not close";
-    ClickAt(dialog, 241, 357);
+    ClickAt(dialog, kClose);
   });
   EXPECT_FALSE(accepted);
+}
+
+// The dialog edits a copy of the key's entry, so Close drops what was captured or chosen.
+TEST_F(KeyMapDialogTest, CloseLeavesTheKeyActionTableAsItWas) {
+  // Each change checks that it took hold, so that a missed click cannot pass for a dropped change.
+  struct Case {
+    const char* name;
+    std::function<void(CKeyMap&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"captured keys",
+       [this](CKeyMap& dialog) {
+         hook->Press('A');
+         hook->Press('B');
+         EXPECT_EQ(Find<QLineEdit>(dialog, "combine")->text(), "A + B ");
+       }},
+      {"chosen macro",
+       [](CKeyMap& dialog) {
+         ClickAt(dialog, kMacroTab);
+         ClickRow(*Find<QListWidget>(dialog, "macros"), 0);
+         EXPECT_EQ(dialog.model().selected_macro(), 0);
+       }},
+      {"chosen profile",
+       [](CKeyMap& dialog) {
+         ClickRow(*OpenHostActions(dialog), 3);
+         EXPECT_EQ(dialog.model().selected_host_action(), 3);
+       }},
+  };
+  ASSERT_TRUE(macros.entry(0).SetName(u"first").ok());
+  StoreLCtrlC();
+  const KeyActionTable before = actions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = RunWith([&c](CKeyMap& dialog) {
+      c.change(dialog);
+      ClickAt(dialog, kClose);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(actions == before);
+    EXPECT_TRUE(hook_removed);
+  }
 }
 
 TEST_F(KeyMapDialogTest, ProfileKeysAreChosenFromTheListTheAdvancePageLeadsTo) {
   const bool accepted = RunWith([](CKeyMap& dialog) {
-    // The tab at x 330 opens a page where the profile list stays hidden until the host action link
-    // is clicked.
-    ClickAt(dialog, 330, 40);
-    auto* list = Find<QListWidget>(dialog, "host_actions");
-    EXPECT_FALSE(list->isVisible());
-    const PixelRect& link = KeyDialogGeometry::kHostActionLink;
-    ClickAt(dialog, link.left + 5, link.top + 5);
+    auto* list = OpenHostActions(dialog);
     ASSERT_TRUE(list->isVisible());
-    // Five entries, the last built from the fixture's second profile name.
+    // The list is a page of its own that belongs to the Advance tab.
+    EXPECT_EQ(dialog.model().page(), KeyAssignmentDialogModel::kHostActionPage);
+    EXPECT_EQ(dialog.model().tab(), KeyAssignmentDialogModel::kAdvancePage);
+    // Five entries, the last two built from the fixture's profile names.
     ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(3)->text(), "Profile: Race");
     EXPECT_EQ(list->item(4)->text(), "Profile: Work");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(4)).center());
-    ClickAt(dialog, 331, 357);
+    ClickRow(*list, 4);
+    ClickAt(dialog, kSave);
   });
   EXPECT_TRUE(accepted);
   // Choosing a profile binds an open-file assignment whose path names that profile.
@@ -318,5 +429,19 @@
   EXPECT_EQ(pending.launch_path, u"n240qx:profile/Work");
 }
 
+// As on the macro list, the focus alone chooses nothing, and Save then restores the default.
+TEST_F(KeyMapDialogTest, HostActionPageWithNothingChosenRestoresTheDefault) {
+  StoreLCtrlC();
+  const bool accepted = RunWith([](CKeyMap& dialog) {
+    auto* list = OpenHostActions(dialog);
+    ASSERT_TRUE(list->isVisible());
+    list->setFocus();
+    QApplication::processEvents();
+    ClickAt(dialog, kSave);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(pending.pending_kind, static_cast<int>(AssignmentKind::kRestoreDefault));
+}
+
 }  // namespace
 }  // namespace n240qx
